The memo's pane answers other programs' text and selection messages as an EDIT would, but not the ones that ask about lines. A test tool or script that sends EM_GETLINECOUNT, EM_LINEFROMCHAR, EM_LINEINDEX or EM_LINELENGTH gets nothing useful, so it cannot find a line without fetching the whole text and guessing where word wrap breaks it. Make the memo answer these four messages with an EDIT's meanings. Lines are the rows as laid out, -1 stands for the current line or selection, and the empty line after a final line break counts.

Win32Memo::HandleMessage hands whatever arrives to pane_->HandleMessage while there is a pane, and returns std::nullopt otherwise. As I know the program, the pane answers WM_GETTEXT, WM_GETTEXTLENGTH, EM_GETSEL and EM_SETSEL for tools in other processes, and what it does not handle goes on to the default window procedure. The four line messages are probably among those, and the default procedure returns 0 for them. That is misleading, because 0 is also a valid line number and a valid line start. The comment in MakePaneWindow already says that the window's style is meant to be read by tools, so answering their line questions fits the same purpose.

The pane offers what is needed through calls that the program already has: Text(), Anchor(), Caret(), and UnitAt() with pane::ReadingUnit::Row, which gives the row that holds an offset together with its line break. A row count would be more direct, but the pane's public interface has none, and this change should stay inside the memo. So I number rows by stepping from the start of one row to the start of the next. The cost grows with the number of rows before the target, but it is paid only when a tool asks, and writes to the memo do not pass through this code.

Counting line breaks in Text() would be the obvious alternative. It is wrong with word wrap on, because an EDIT numbers lines as displayed, and a wrapped paragraph has several of them. Stepping by ReadingUnit::Row is right in both modes without asking which one is on.

The end of the text needs care. UnitAt is documented to give the row that ends there, which leaves it unclear whether the empty row after a final break is meant. RowAt settles this itself: at the end of an empty text, or of one that ends in a line break, it returns an empty range at text.size(). It also clamps larger offsets, so EM_LINEFROMCHAR past the end gives the last line. IsLineBreak knows the pane's four break characters, and RowTextEnd strips them, so "\r\n" does not count towards a length.

Take the text "ab\ncd". Today all four messages most likely yield 0. With the new code, EM_GETLINECOUNT finds the last row starting at 3, takes one step from 0 to reach it, and returns 2. EM_LINEFROMCHAR for offset 4 returns 1, EM_LINEINDEX for line 1 returns 3, and EM_LINELENGTH for offset 4 returns 2. EM_LINEINDEX for line 2 returns -1, because RowStart has reached the last row with one line still to go. For "ab\n" the count is 2 and the length at offset 3 is 0.

The value -1 has its own meaning in three of the messages. EM_LINEFROMCHAR uses the start of the selection and EM_LINEINDEX the caret. EM_LINELENGTH counts the unselected characters on the lines the selection touches: with 1 to 4 selected in "ab\ncd", that is one before and one after, so 2. I compare the value as an int, because a 32-bit tool's -1 may reach a 64-bit process without its upper half set. The std::max in that sum keeps the subtraction from wrapping around, should the selection ever end inside a "\r\n".

I ask AnswerLineMessage before pane_->HandleMessage. It only reads the pane and returns std::nullopt for any other message, so those reach the pane with the same arguments as before. Asking afterwards would mean touching pane_ again once arbitrary message handling has run, which is a worse place to rely on it. The check for a missing pane stays first, since messages can arrive before the pane is made or after it is reset.

Tests should send the four messages to the memo's window for an empty text, for "ab\ncd", for "ab\r\n", and for a long paragraph in a narrow memo with wrap on and off. They should also cover -1 with and without a selection, a line number past the last one, and an offset past the end, for which EM_LINELENGTH returns 0.

@@ -1,10 +1,48 @@
 #include "widgetsets/win32/win32_memo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace win32set {
 
 namespace {
+
+bool IsLineBreak(char16_t unit) {
+  return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The row as laid out that holds the offset, with its line break; at the end of a text
+// that ends in a break, the empty row after it.
+std::pair<std::size_t, std::size_t> RowAt(const Win32Pane& view, std::size_t offset) {
+  const std::u16string& text = view.Text();
+  if (offset >= text.size() && (text.empty() || IsLineBreak(text.back()))) return {text.size(), text.size()};
+  return view.UnitAt(std::min(offset, text.size()), pane::ReadingUnit::Row);
+}
+
+// Where the text of that row ends, its line break left out.
+std::size_t RowTextEnd(const Win32Pane& view, std::size_t offset) {
+  auto [start, end] = RowAt(view, offset);
+  while (end > start && IsLineBreak(view.Text()[end - 1])) --end;
+  return end;
+}
+
+// The number of that row, from 0.
+std::size_t RowNumber(const Win32Pane& view, std::size_t offset) {
+  const std::size_t start = RowAt(view, offset).first;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < start; at = RowAt(view, at).second) ++number;
+  return number;
+}
+
+// Where the row of that number starts; none past the last row.
+std::optional<std::size_t> RowStart(const Win32Pane& view, std::size_t number) {
+  const std::size_t last = RowAt(view, view.Text().size()).first;
+  std::size_t at = 0;
+  for (; number > 0 && at < last; --number) at = RowAt(view, at).second;
+  if (number > 0) return std::nullopt;
+  return at;
+}
 
 HWND MakePaneWindow(HWND parent) {
   RegisterPaneClass();
@@ -42,6 +80,34 @@
   return std::u16string(wide.begin(), wide.end());
 }
 
+// What tools ask an EDIT about its lines, answered for the rows as laid out; std::nullopt
+// for any other message. -1 asks about the current line or the selection.
+std::optional<LRESULT> AnswerLineMessage(const Win32Pane& view, UINT message, WPARAM wparam) {
+  const bool current = static_cast<int>(wparam) == -1;
+  const std::size_t from = std::min(view.Anchor(), view.Caret());
+  const std::size_t to = std::max(view.Anchor(), view.Caret());
+  switch (message) {
+    case EM_GETLINECOUNT:
+      return static_cast<LRESULT>(RowNumber(view, view.Text().size()) + 1);
+    case EM_LINEFROMCHAR:
+      return static_cast<LRESULT>(RowNumber(view, current ? from : wparam));
+    case EM_LINEINDEX: {
+      if (current) return static_cast<LRESULT>(RowAt(view, view.Caret()).first);
+      const std::optional<std::size_t> start = RowStart(view, wparam);
+      return start ? static_cast<LRESULT>(*start) : LRESULT{-1};
+    }
+    case EM_LINELENGTH:
+      // For -1, what is not selected on the lines the selection touches.
+      if (current) {
+        return static_cast<LRESULT>(from - RowAt(view, from).first + std::max(RowTextEnd(view, to), to) - to);
+      }
+      if (wparam > view.Text().size()) return LRESULT{0};
+      return static_cast<LRESULT>(RowTextEnd(view, wparam) - RowAt(view, wparam).first);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Win32Memo::Win32Memo(std::string_view name, HWND parent)
@@ -64,7 +130,9 @@
 }
 
 std::optional<LRESULT> Win32Memo::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  return pane_ ? pane_->HandleMessage(message, wparam, lparam) : std::nullopt;
+  if (!pane_) return std::nullopt;
+  if (std::optional<LRESULT> answer = AnswerLineMessage(*pane_, message, wparam)) return answer;
+  return pane_->HandleMessage(message, wparam, lparam);
 }
 
 std::size_t Win32Memo::Caret() const { return pane_->Caret(); }
